When the cull settings are unusable, cull_windows does not help the user find the mistake. The messages for a bad outlier radius or threshold omit the offending value, and a NaN minimum SNR silently rejects every good window. Report the value, and refuse NaN with std::invalid_argument.

cull_windows checks two of its settings before it touches the field, but both messages are fixed texts. A radius of 0 and a radius of -3 give the same "the outlier radius must be at least 1", so the user cannot tell a typo from a value computed wrongly upstream. The third setting, snrMin, is not checked at all. The low-SNR pass tests !(f.snr[k] >= s.snrMin), and a comparison with NaN is false, so a NaN minimum makes that condition true for every good window. A window with an SNR of 12 is then marked low_snr, and its measured offsets are lost. The tracker calls cull_windows on the coarse field and then tests the result of fill_rejected, so the mistake probably surfaces there as a lack of good windows, far from its cause.

I keep the existing wording as the start of each message and append the value, so a radius of 0 gives "the outlier radius must be at least 1, not 0". A small helper builds the exception for all three checks. It formats through a stream because std::to_string prints a threshold of -1e-9 as -0.000000, which hides the very value the message should show; the stream prints -1e-09.

Only NaN is refused for snrMin. A negative or zero minimum is a usable way to keep every window with a measured SNR, and an infinite one still has a defined meaning in the comparison. The negated comparison in the pass stays, because it also rejects a window whose own SNR is NaN. The new check comes after the other two, so settings that already fail on the radius or the threshold still fail on the same one, and it runs before any window is rejected, so the field is untouched when it throws.

A test should pin down the value in the radius and threshold messages, including a tiny negative threshold. It should also check that a NaN snrMin throws std::invalid_argument and leaves the mask and offsets as they were. The comment on cull_windows in the header names only the radius and threshold as causes of the exception, so it should mention the NaN minimum in a follow-up.

@@ -13,11 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The rule a cull setting breaks and the value that breaks it. A stream formats the value because
+// std::to_string would print a threshold of -1e-9 as -0.000000.
+template <typename T>
+std::invalid_argument bad_setting(const char* rule, T value) {
+    std::ostringstream message;
+    message << rule << ", not " << value;
+    return std::invalid_argument(message.str());
+}
 
 bool is(const DenseOffsets& f, std::size_t cell, WindowState state) {
     return f.state(cell) == state;
@@ -89,9 +99,12 @@
 
 void cull_windows(DenseOffsets& f, const CullSettings& s) {
     if (s.outlierRadius < 1)
-        throw std::invalid_argument("the outlier radius must be at least 1");
+        throw bad_setting("the outlier radius must be at least 1", s.outlierRadius);
     if (!(s.outlierThreshold > 0.0))
-        throw std::invalid_argument("the outlier threshold must be positive");
+        throw bad_setting("the outlier threshold must be positive", s.outlierThreshold);
+    // Every comparison with NaN is false, so the pass below would reject all good windows.
+    if (std::isnan(s.snrMin))
+        throw bad_setting("the minimum SNR must be a number", s.snrMin);
     for (std::size_t k = 0; k < f.mask.size(); k++)
         if (is(f, k, WindowState::good) && !(f.snr[k] >= s.snrMin))
             reject(f, k, WindowState::low_snr);
